In the POSIX console code, the facts about each signal that the program takes over are scattered. The signal number, its handler and the place where the earlier disposition is kept stand apart, and taking over and giving back repeat the same pairing separately. Whoever adds or changes a signal must keep several places in step, and a mismatch would restore the wrong disposition without any error. Please keep these facts together, so that each signal is described once and both directions work from that description. Which signals are handled, when, and how ignored signals are treated must stay as they are.

The code takes over six signals: SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT in `_watch`, and SIGWINCH in `_watchEdit`. SIGINT is a seventh, taken over in `OS_CatchInterrupt`. For each of them three things belong together: the number, the handler and the `struct sigaction` that holds the earlier disposition. Today the numbers of the stop signals are in `_stops`, their saved dispositions are in the parallel array `_beforeStop`, and `_beforeContinue`, `_beforeResize` and `_beforeInterrupt` are separate variables. The handlers appear only as arguments at the calls of `_handle`.

The consequence is that every call has to assemble the right triple by hand. `_handle` covers only the way in; the way out is a bare `sigaction` call, which stands once in the loop over `_stops`, once for SIGCONT and once for SIGWINCH. Nothing ties `&_beforeContinue` in the second branch of `_watch` to the same name in the first branch. If somebody paired a signal with the wrong variable, the compiler would accept it, and the program would restore a disposition that belongs to another signal. I see no such mistake in the present lines, so this is a matter of structure and not of a bug.

I want one small struct, `Takeover`, with `sig`, `handler` and `before`. The five signals of `_watch` become one array of it, `_watchedSignals`, and SIGWINCH and SIGINT get one object each. `_handle` then receives such an object and a `bool on`, and does both directions. The flag fits the surroundings, because `_watch` and `_watchEdit` already take a `bool on` with the same meaning, so they can simply pass it along. The body of `_watch` shrinks to its guard on `_watching` and one loop, and SIGCONT needs no lines of its own any more.

A smaller step would be to add SIGCONT to `_stops` and leave the rest alone. That does not work well, because SIGCONT has a different handler, `_onContinue`, so the loop would need a condition or a third parallel array. A class that takes the signal in its constructor and gives it back in its destructor does not fit either: the takeover begins and ends in separate calls with `on` true and false, not in one scope. A plain struct with a function beside it is enough.

Ignored signals are the case I must preserve most carefully. Suppose the program starts with SIGHUP ignored. At present `_handle` stores the disposition in `_beforeStop[1]`, finds SIG_IGN in `sa_handler` and installs nothing; later `_watch(false)` writes the same SIG_IGN back. With the new code the disposition goes into the `before` of the SIGHUP entry, the same comparison skips the installation, and the way out writes SIG_IGN back. The signal is ignored throughout in both versions.

For a signal with the default disposition, take SIGCONT. Today `_watch(true)` saves SIG_DFL in `_beforeContinue` and installs `_onContinue` with SA_RESTART, and `_watch(false)` restores SIG_DFL. Under the new lines the last entry of `_watchedSignals` goes through the same steps with the same flags and an empty mask. The order also stays: the four stop signals come first and SIGCONT last, both when they are taken over and when they are given back.

Some details follow from the new layout. The objects name the handlers, so they must be defined after them: the array and the SIGWINCH object go directly before `_handle`, and the SIGINT object goes after `_onInterrupt`. Their initializers are constants, so the objects are ready before any code runs at start. `before` gets a default initializer, so that the entries need to name only the number and the handler. SIGINT is only ever taken over here, so `OS_CatchInterrupt` passes `true`. `std::size` loses its uses in these lines, and the `<iterator>` include, which is probably there only for it, can go as well.

Since behaviour should not change, a test should pin down dispositions and not structure. It would set a distinct disposition for several of the signals, including one SIG_IGN, enter and leave key mode and the edit of a line on a pseudo-terminal, and compare each disposition afterwards with the one set before. It should also do this twice in a row, because `before` is filled anew at each takeover.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -46,8 +45,6 @@
 enum class Mode { line, poll, edit, keys };
 volatile Mode _mode = Mode::line;
 termios _found, _set;
-constexpr int _stops[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-struct sigaction _beforeStop[std::size(_stops)], _beforeContinue, _beforeResize;
 int _lineBytes = 0;                // bytes that were typed ahead in line mode
 volatile sig_atomic_t _shown = 0;  // keyResized or keyContinued, for the edit of a line
 bool _watching = false;            // the signals are taken over
@@ -105,27 +102,38 @@
   if (!_shown) _shown = keyResized;
 }
 
-// Takes a signal over unless it is ignored.
-void _handle(int sig, void (*handler)(int), struct sigaction& before) {
+// A signal that is taken over for a time.
+struct Takeover {
+  int sig;
+  void (*handler)(int);
+  struct sigaction before = {};  // how it was handled when it was taken over
+};
+Takeover _watchedSignals[] = {{SIGTERM, _onStop},
+                              {SIGHUP, _onStop},
+                              {SIGQUIT, _onStop},
+                              {SIGTSTP, _onStop},
+                              {SIGCONT, _onContinue}};
+Takeover _resizeSignal = {SIGWINCH, _onResize};
+
+// Takes a signal over unless it is ignored, or gives it back.
+void _handle(Takeover& taken, bool on) {
+  if (!on) {
+    sigaction(taken.sig, &taken.before, nullptr);
+    return;
+  }
   struct sigaction action = {};
-  action.sa_handler = handler;
+  action.sa_handler = taken.handler;
   action.sa_flags = SA_RESTART;  // but of the waits for input, which never restart
   sigemptyset(&action.sa_mask);
-  sigaction(sig, nullptr, &before);
-  if (before.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+  sigaction(taken.sig, nullptr, &taken.before);
+  if (taken.before.sa_handler != SIG_IGN) sigaction(taken.sig, &action, nullptr);
 }
 
 // Takes the signals over while the terminal isn't as it was found.
 void _watch(bool on) {
   if (on == _watching) return;
   _watching = on;
-  if (on) {
-    for (size_t i = 0; i < std::size(_stops); ++i) _handle(_stops[i], _onStop, _beforeStop[i]);
-    _handle(SIGCONT, _onContinue, _beforeContinue);
-  } else {
-    for (size_t i = 0; i < std::size(_stops); ++i) sigaction(_stops[i], &_beforeStop[i], nullptr);
-    sigaction(SIGCONT, &_beforeContinue, nullptr);
-  }
+  for (Takeover& watched : _watchedSignals) _handle(watched, on);
 }
 
 void _watchIfNeeded() { _watch(_mode != Mode::line || _restoreText || _holdEnd); }
@@ -147,10 +155,7 @@
   std::fflush(stdout);
   _write(on ? _markPastes : _markNoPastes);
   _shown = 0;
-  if (on)
-    _handle(SIGWINCH, _onResize, _beforeResize);
-  else
-    sigaction(SIGWINCH, &_beforeResize, nullptr);
+  _handle(_resizeSignal, on);
 }
 
 void _setMode(Mode mode) {
@@ -189,8 +194,8 @@
 
 // Ctrl-C while no key is awaited.
 volatile sig_atomic_t _interrupted = 0;
-struct sigaction _beforeInterrupt;
 void _onInterrupt(int) { _interrupted = 1; }
+Takeover _interruptSignal = {SIGINT, _onInterrupt};
 
 // True when input can be read within ms. Its end counts as input. False at once when Ctrl-C or the
 // end of the program breaks the wait off, or a line that is edited must be shown anew.
@@ -390,7 +395,7 @@
   }
 }
 
-void OS_CatchInterrupt() { _handle(SIGINT, _onInterrupt, _beforeInterrupt); }
+void OS_CatchInterrupt() { _handle(_interruptSignal, true); }
 
 bool OS_Interrupted() { return _interrupted || g_input.interruptKey; }
 
